The tests for stopping and replacing workers follow the graceful commands closely. The forms that act at once appear only where spawning the first successor fails, so nothing checks what they do when they succeed.

Please cover the successful side: a restart at once, including one that arrives while a graceful hand-over still waits for its successor; a reload that is not rolling; a shutdown at once, with the summary of such a stop; and a restart or reload repeated after its spawn failure has cleared. These commands kill processes without a word, so a mistake there would drop requests or leave a process behind.

The master's commands come in two forms. `RestartWorker` and `Shutdown` carry a `graceful` switch, and `ReloadConfig` carries `rolling`. The graceful paths are pinned down step by step through the stops that each stand-in worker records. The other value of the `RestartWorker` and `ReloadConfig` switches gets as far as a restart only where the spawn fails, and there the expected result is that nothing happens; that of `Shutdown` is not exercised here at all. A regression in the successful path would therefore go unnoticed.

The gap is easy to see at the end of the spawn failure case. Its last loop asserts that `workers.starts(id).size()` is 1, that the process still runs and that its record is empty, and then the monitor stops. That proves the failed command stopped nothing. It does not prove that the master is still able to carry the command out, or that the command does the right thing once processes can be started again.

For a restart at once, the contract in the manager's header is precise: the successor is started first, then the running process gets SIGKILL, and so does any older one still serving the slot. Three things follow that a test can observe. The old process ends, it never records a stop, and the slot's row names the successor.

The missing record is the useful evidence. A stand-in writes "TERM" or "USR2 <value>" when it takes a stop, but it cannot write anything for SIGKILL. Take a worker replaced gracefully: its record reads {"USR2 1"}. Replaced at once, it must be empty. Checking only that the process is gone would not tell the two apart, because a short drain also ends it. I put both conditions into one small predicate, `ended_untold`, because the restart and shutdown cases all need the same pair. It looks at the process first and at the record second, so by the time the record is read a finished process can no longer add to it.

The basic restart case uses a single worker on purpose. The slots of one server share a port, so with two workers a connection might succeed through the other slot's socket even if slot 0 had lost its own. With one worker, `accepts_connections(port)` speaks for slot 0. I read the port before the monitor loop starts, because the manager's table belongs to the loop's thread from then on.

The same case also covers the crash count. A requested restart is not a crash, so `restarts` has to be 0 after it. Once the old process has been killed, however, nothing older serves the slot, and a crash of the successor belongs to the slot. I kill the successor by hand and expect a third start with `restarts` at 1. A stand-in that crashes by itself would be a worse choice: with a 30 ms cycle it could run through the ten crashes that give a slot up before the test looks.

The more interesting case is a restart at once during an unfinished hand-over. The successor runs in "unready" mode, so the old worker keeps serving and has been told nothing. At that moment two processes belong to the slot, and both have to go. If the master killed only the one in its table, the older worker would stay behind and keep accepting on the shared socket. The expected outcome is three starts in total, the first two processes ended with empty records, and the row on the third.

Two details keep that case reliable. The worker script writes its pid before it reads its mode, so waiting for a second start would leave a race with the change back to "serve". I wait for `alive()` to reach 2 instead, since the alive file is written only once the mode has been read. I also set the successor limit to 60 seconds, so that the master cannot drop the waiting process on its own and produce a similar picture for another reason.

For the reload, the difference between the two forms lies in the waiting. A rolling restart hands over one slot at a time, so a successor that never says it accepts holds up the next slot. A reload that is not rolling must start a successor in every slot regardless. Running all successors as "unready" makes this visible: with three workers, each slot has to reach two starts although none of the new processes has reported ready. I do not assert what the old processes are told there, because the command's description promises only that the workers are restarted all at once.

Shutdown at once needs a process that is already finishing after a replacement, since that is the one most easily forgotten. The drain is 30 seconds and the deadline 60, so neither can end a process within the 5 seconds that `eventually` allows. The old process must keep exactly {"USR2 1"}, with no "TERM" after it, while its successor and the other slot's worker end with no record. The monitor loop also has to end by itself, so I wait for `mon.done()` before joining its thread through `stop()`.

The summary deserves a case of its own, with `shutdown_workers` called directly and no loop running. `killed` has to be true, `graceful()` false and `cut_requests` 0, as no worker lives to name a request it cut. A later call is documented to return the first call's summary, so asking for a graceful stop afterwards must still report `killed`. The wait inside the call is blocking, so the processes can be checked straight after it without polling.

In the spawn failure case I keep every existing check and repeat the same command afterwards. With the spawn working again, each slot goes from one start to two and its first process ends. This applies to every command form the case runs with. One that is rolling needs the first slot's old process to end before the second slot starts, so I allow 10 seconds. The copy in `action` already carries the reload file's path, so it can be passed a second time as it stands.

I considered turning the graceful cases into parameterized ones with a switch for the at-once form. The expectations differ at nearly every step, though: which signals are recorded, whether the old process drains, and whether the successor's readiness matters. Branches on the parameter would hide the rules that these tests are meant to state. Separate cases read better and leave the names of the present ones alone.

For the at-once commands I check `ok` on the reply rather than its text. The message for these forms is probably the same as for the graceful ones, but the wording is not the point here, and the processes themselves are the stronger evidence. The opening comment lists what the tests cover, so it should mention commands that act at once as well.

@@ -1,6 +1,6 @@
 // The master's rules for stopping and replacing workers: each step of a process's end once, the
 // replace notice's value, a second shutdown signal, successors that fail, restart commands whose
-// spawn fails, and what bounds a replaced worker.
+// spawn fails, commands that act at once, and what bounds a replaced worker.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +43,11 @@
     for (pid_t pid : workers.starts(id)) n += process_running(pid) ? 1 : 0;
   }
   return n;
+}
+
+// Whether process `pid` has ended without taking a stop: SIGKILL leaves no line in its record.
+bool ended_untold(const ScriptedWorkers& workers, pid_t pid) {
+  return !process_running(pid) && !workers.stopping(pid);
 }
 
 std::string reload_file(const ScriptedWorkers& workers) {
@@ -104,6 +109,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - second, 3s);
   EXPECT_FALSE(process_running(old)) << "the draining predecessor is killed too";
   EXPECT_FALSE(process_running(successor));
+}
+
+TEST(Replacement, AShutdownAtOnceKillsEveryProcessWithoutAWord) {
+  ScriptedWorkers workers("serve", "30");
+  Monitor mon({30ms, 20ms, 60000ms});  // neither a drain nor a deadline ends a process in time
+  ASSERT_TRUE(start_workers(mon.manager(), 2));
+  mon.run();
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 2; }));
+  const pid_t old = workers.starts(0)[0], other = workers.starts(1)[0];
+  EXPECT_EQ(mon.command(MasterCommand::RestartWorker{0, true}), (CommandReply{"restart scheduled for 1 workers", true}));
+  ASSERT_TRUE(eventually([&] { return workers.signals(old) == Signals{"USR2 1"}; }));
+  const pid_t successor = workers.starts(0)[1];
+
+  EXPECT_TRUE(mon.command(MasterCommand::Shutdown{false}).ok);
+  ASSERT_TRUE(eventually([&] { return mon.done(); })) << "the command ends the master's loop";
+  EXPECT_TRUE(mon.stop());
+  EXPECT_FALSE(process_running(old)) << "the draining predecessor is killed too";
+  EXPECT_EQ(workers.signals(old), Signals{"USR2 1"}) << "no SIGTERM after its notice";
+  for (pid_t pid : {successor, other}) EXPECT_TRUE(ended_untold(workers, pid));
 }
 
 // A successor that cannot serve leaves the slot to the process it was to replace.
@@ -177,6 +201,53 @@
   EXPECT_TRUE(mon.stop());
 }
 
+TEST(Replacement, ARestartAtOnceKillsTheOldWorkerAndItsSuccessorsCrashesCount) {
+  ScriptedWorkers workers;
+  Monitor mon;
+  ASSERT_TRUE(start_workers(mon.manager(), 1));
+  const std::uint16_t port = bound_port(mon.manager().slots.at(0).listener.get());
+  mon.run();
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 1; }));
+  const pid_t old = workers.starts(0)[0];
+  EXPECT_TRUE(mon.command(MasterCommand::RestartWorker{0, false}).ok);
+  ASSERT_TRUE(eventually([&] { return ended_untold(workers, old) && workers.alive() == 1; }));
+  ASSERT_EQ(workers.starts(0).size(), 2u);
+  const pid_t successor = workers.starts(0)[1];
+  EXPECT_EQ(mon.row(0)->pid, std::optional<std::uint32_t>(successor));
+  EXPECT_EQ(mon.row(0)->restarts, 0u) << "a restart that was asked for is not a crash";
+  EXPECT_TRUE(accepts_connections(port)) << "the successor has the slot's socket";
+
+  // Nothing older serves the slot now: a crash of the successor is the slot's.
+  ASSERT_EQ(::kill(successor, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return workers.starts(0).size() == 3 && mon.row(0)->restarts == 1; }));
+  EXPECT_TRUE(mon.stop());
+}
+
+TEST(Replacement, ARestartAtOnceEndsAHandOverThatStillWaitsForItsSuccessor) {
+  ScriptedWorkers workers;
+  Monitor mon({30ms, 20ms, 1000ms, 60000ms, 60000ms});  // the successor limit does not end the wait
+  ASSERT_TRUE(start_workers(mon.manager(), 1));
+  mon.run();
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 1; }));
+  const pid_t old = workers.starts(0)[0];
+  workers.set_mode(0, "unready");
+  EXPECT_EQ(mon.command(MasterCommand::RestartWorker{0, true}), (CommandReply{"restart scheduled for 1 workers", true}));
+  // Both are up, so the successor has read its mode.
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 2; }));
+  const pid_t waiting = workers.starts(0)[1];
+
+  workers.set_mode(0, "serve");
+  EXPECT_TRUE(mon.command(MasterCommand::RestartWorker{0, false}).ok);
+  ASSERT_TRUE(eventually([&] {
+    return ended_untold(workers, old) && ended_untold(workers, waiting) && workers.alive() == 1;
+  })) << "neither the old worker nor the waiting successor is left behind";
+  mon.a_cycle_passes();
+  ASSERT_EQ(workers.starts(0).size(), 3u);
+  EXPECT_EQ(mon.row(0)->pid, std::optional<std::uint32_t>(workers.starts(0)[2]));
+  EXPECT_EQ(mon.row(0)->restarts, 0u);
+  EXPECT_TRUE(mon.stop());
+}
+
 TEST(Replacement, ARollingRestartStopsAtTheFirstSlotWhoseSuccessorFails) {
   ScriptedWorkers workers("serve", "0.2");
   Monitor mon;
@@ -194,6 +265,25 @@
   for (std::uint32_t id : {0u, 1u, 2u}) {
     EXPECT_TRUE(process_running(workers.starts(id)[0]));
     EXPECT_EQ(workers.signals(workers.starts(id)[0]), Signals{});
+  }
+  EXPECT_TRUE(mon.stop());
+}
+
+TEST(Replacement, AReloadThatIsNotRollingStartsEverySuccessorWithoutWaiting) {
+  ScriptedWorkers workers;
+  Monitor mon({30ms, 20ms, 1000ms, 60000ms, 60000ms});
+  ASSERT_TRUE(start_workers(mon.manager(), 3));
+  mon.run();
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 3; }));
+  workers.set_mode("unready");  // no successor ever says that it accepts
+  EXPECT_TRUE(mon.command(MasterCommand::ReloadConfig{reload_file(workers), false}).ok);
+  for (std::uint32_t id : {0u, 1u, 2u}) {
+    EXPECT_TRUE(eventually([&] { return workers.starts(id).size() == 2; })) << "worker " << id << " waited";
+  }
+  mon.a_cycle_passes();
+  for (std::uint32_t id : {0u, 1u, 2u}) {
+    EXPECT_EQ(workers.starts(id).size(), 2u) << "one successor for worker " << id;
+    EXPECT_EQ(mon.row(id)->restarts, 0u);
   }
   EXPECT_TRUE(mon.stop());
 }
@@ -264,6 +354,13 @@
     EXPECT_EQ(workers.signals(workers.starts(id)[0]), Signals{});
     EXPECT_EQ(mon.row(id)->pid, std::optional<std::uint32_t>(workers.starts(id)[0]));
   }
+  // Once a process can be started again, the same command replaces every worker.
+  EXPECT_TRUE(mon.command(action).ok);
+  for (std::uint32_t id : {0u, 1u}) {
+    EXPECT_TRUE(eventually(
+        [&] { return workers.starts(id).size() == 2 && !process_running(workers.starts(id)[0]); }, 10s))
+        << "worker " << id << " was not replaced";
+  }
   EXPECT_TRUE(mon.stop());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +391,20 @@
                1;
   }));
   EXPECT_EQ(logger.count(prefix() + "\u2713 All workers stopped gracefully"), 0u);
+}
+
+TEST(Replacement, AStopAtOnceIsSummedUpAsKilled) {
+  ScriptedWorkers workers("serve", "30");
+  Monitor mon({30ms, 20ms, 60000ms});
+  ASSERT_TRUE(start_workers(mon.manager(), 2));
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 2; }));
+  const StopSummary stop = shutdown_workers(mon.manager(), false);
+  EXPECT_TRUE(stop.killed);
+  EXPECT_FALSE(stop.graceful());
+  EXPECT_EQ(stop.cut_requests, 0u) << "a worker killed at once names no request";
+  for (std::uint32_t id : {0u, 1u}) EXPECT_TRUE(ended_untold(workers, workers.starts(id)[0]));
+  // The server stops once: a later call tells of that stop, whatever it asks for.
+  EXPECT_TRUE(shutdown_workers(mon.manager(), true).killed);
 }
 
 // What bounds a replaced worker: the deadline its replace notice starts, one finishing process per
